When the installation record cannot be written at the start of an update, cancelling marks the rollback in memory alone. If the launcher is killed while it puts the backups back, its next start finds no sign of that rollback. Cancelling should then try to leave a cancelled record of the names it holds. If that is impossible too, the rollback must still go ahead as it does today.

Cancel renames the installing file only when stored_ is set. When Begin could not write the record, stored_ is false, so only state_ changes and the disk learns nothing. The header says that Begin keeps the names even then, so that a rollback still puts their backups back. The rollback therefore works as long as the process lives, but a launcher killed halfway leaves backups behind with no record of whose they are. The rename was the only way to mark a cancellation on disk, and it needs a file that was never made.

A failed write is not always final. A full disk may have room again by the time the user cancels, or the folder may be writable again. The names are still in memory, so Cancel can write them straight to CancelledPath(). I prefer this to calling Write() and then renaming. That route would briefly leave a file that says an installation is in progress, and a kill at that moment would point the next start in the wrong direction. It would also add a rename that can fail. Write() is declared without parameters and always targets InstallingPath(), so I move the text building into a small helper beside NamesOf. Both writers then produce the same format.

The new write has to be best effort. Today Cancel does not throw when there is no stored record, and install_update.cpp returns early when its Cancel step does not succeed. An exception from the extra write could therefore block a rollback that currently goes ahead. I catch it, leave stored_ false and still set state_ to State::kCancelled. When the write succeeds, stored_ becomes true, so a second Cancel finds the record stored and already cancelled, and does nothing on disk. The rename path for a stored record keeps its behaviour, including its exceptions.

Take a Begin with the names "a" and "b" whose write fails, followed by Cancel once there is room again. Under the present lines, Cancel touches no file and only state_ changes. Under the new ones, "installation.cancelled" holds "a\nb\n" and stored_ is true. If the disk is still full, the write fails again and the result is the same as today: the state is cancelled in memory and Cancel returns normally. With no names in memory there is no backup to put back, so I skip the write and no empty cancelled file appears.

A test can use the write budget from the file layer to make Begin fail, lift the budget, call Cancel and let a second journal Read the folder. That journal should report cancelled() and both names. A second case should keep the budget at zero and check that Cancel does not throw and that cancelled() is true. A third should cancel a record that was written normally and check that the installing file is gone and the cancelled one has the same content. The comment at the top of the file describes Cancel as a plain rename, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Keeps the installation record as one of two text files in the update folder, "installation"
  * while installing and "installation.cancelled" once rolling back, each holding one program-file
  * name a line. Read takes over whatever a former start left; Begin and Add rewrite the whole
- * installing file from the names in memory, Cancel renames it, and Finish deletes both files and
+ * installing file from the names in memory, Cancel renames it or, when Begin could not write it,
+ * tries to write the names to the cancelled file instead, and Finish deletes both files and
  * resets the object. The state, the names and whether a file exists on disk live only in the
  * object, so a later Read replaces what Begin or Add set.
  */
@@ -29,6 +30,14 @@
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// The text that NamesOf reads back. Each name ends with a newline: names "a" and "b" are written
+// as "a\nb\n", and no names give an empty text.
+std::string TextOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +81,8 @@
 }
 
 void InstallationJournal::Write() const {
-  std::string text;
-  // Each name ends with a newline: names "a" and "b" are written as "a\nb\n", and no names write
-  // an empty file, which still marks an installation as begun.
-  for (const std::string& name : names_) text += name + "\n";
-  freedesktop::WriteTextFile(InstallingPath(), text);
+  // No names write an empty file, which still marks an installation as begun.
+  freedesktop::WriteTextFile(InstallingPath(), TextOf(names_));
 }
 
 void InstallationJournal::Begin(std::vector<std::string> names) {
@@ -97,9 +103,18 @@
 }
 
 void InstallationJournal::Cancel() {
-  // Only a record on disk is renamed; when Begin could not write one, the state changes in memory
-  // alone.
-  if (stored_ && !cancelled()) io::Rename(InstallingPath(), CancelledPath());
+  if (stored_) {
+    if (!cancelled()) io::Rename(InstallingPath(), CancelledPath());
+  } else if (!names_.empty()) {
+    // Begin could not write the record, but there may be room by now. The names go straight to the
+    // cancelled file, so that a launcher killed here never finds an installation to go on with.
+    try {
+      freedesktop::WriteTextFile(CancelledPath(), TextOf(names_));
+      stored_ = true;
+    } catch (...) {
+      // The rollback must not depend on this record: the state changes in memory alone.
+    }
+  }
   state_ = State::kCancelled;
 }
 
